The whole-package check's tests build their name collisions from names flagged as UTF-8. One ZIP archive can also hold names in code page 437, unflagged UTF-8 or a Unicode path field, and two such entries can still be one file on Windows. Please cover packages that mix these forms: names that differ only in letter case, and a file where another entry needs a folder, must be refused with the matching reason. Entries whose decoded names differ must pass, including when their stored bytes are equal. Otherwise a comparison of stored bytes could slip in unnoticed.

The Package helper takes a list of names and gives every TZipFile the kUtf8 flag. A collision built through it therefore has both names in the same encoding. For such names the stored bytes and the decoded path carry the same text, so a collision test made this way says little about which of the two the check compares.

The reader does treat them differently. As ZipArchive.h describes it, an entry name is read as UTF-8 when flagged, then from a Unicode path field whose CRC matches the stored name, then as unflagged valid non-ASCII UTF-8, and otherwise as code page 437. CheckZipPackage is meant to work on the decoded RelativePath. An archive updated by two different tools can easily mix these forms, so the mixed case deserves tests of its own.

Take an entry stored as the byte 0x90 followed by ".txt", next to "\u00E9.txt". Through Package, the first name gets the UTF-8 flag although a lone 0x90 is not valid UTF-8. Such a name should be refused because it does not decode, which is UnsafeName for the wrong cause. Stored without the flag, 0x90 is É in code page 437, and the two entries become É.txt and é.txt. The result is again UnsafeName, but now the reason must end in "are one file on Windows", so the test has to look at the text as well as the result.

I want the way a single file is stored to be a parameter, while the callers of Package stay as they are. A small StoredFile helper takes the name, the flags and an extra field, with kUtf8 as the default flags, and Package builds its entries through it. The rule that a name ending in "/" has no data then stays in one place. Giving Package a flags argument instead would not do, because it would apply to the whole archive and the point is to mix forms within one. The comment above Package calls its files empty, although they hold "data of " plus the name, so I correct that while I am there.

The refused cases cover each form at least once. Code page 437 meets flagged UTF-8 with É and é. Code page 437 meets unflagged UTF-8 with Σ, stored as 0xE4, and σ. A Unicode path field on "x.txt" that says é.txt meets a flagged É.txt. The last one is the byte 0x82, which is é in code page 437, as a file beside "\u00C9/a.txt", which needs a folder of that name.

The passing cases matter just as much, because they would catch a check that looks at stored bytes. Two entries both stored as "x.txt" are different files when one of them carries a valid Unicode path field, so that package must be accepted. The opposite case is a field made for "y.txt" but attached to "x.txt": its CRC does not match, the field is ignored, and x.txt does not collide with É.txt.

The message texts need some care. Reasons are UTF-8, and stored bytes that are not UTF-8 are written as \xNN, so the first entry may probably appear in its stored form rather than its decoded one. I do not want to fix that choice here. Each refused case therefore puts a name stored directly in UTF-8 second, and the expected fragment starts just before that name. This still pins the kind of collision and one of the entries involved.

The new test also reads each archive unchecked and expects Ok with the full number of entries, as the neighbouring collision test does. That shows that the refusal comes from the package check and not from an archive the reader cannot parse. On refusal it expects the entries to be empty. The comment at the top of the file should mention encodings too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Tests of the whole-package check: names that are one path on Windows, a file where a folder is
-// needed, data shared between entries, and the upper-casing table behind the name comparison
-// (checked under Wine against CompareStringOrdinal itself).
+// Tests of the whole-package check: names that are one path on Windows, also when they are stored
+// in different encodings, a file where a folder is needed, data shared between entries, and the
+// upper-casing table behind the name comparison (checked under Wine against CompareStringOrdinal
+// itself).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint16_t kUtf8 = 1 << 11;
+constexpr uint16_t kUnflagged = 0;  // the reader finds out the name's encoding
 
 TEST(WindowsUpper, FoldsAsWindowsComparesNames) {
   const struct {
@@ -91,10 +93,15 @@
 }
 #endif
 
-// Empty stored files and folders, names flagged as UTF-8.
+// A small stored file, or a folder for a name that ends in "/".
+TZipFile StoredFile(const std::string& name, uint16_t flags = kUtf8, const std::string& extra = {}) {
+  return TZipFile(name, name.back() == '/' ? "" : "data of " + name, 0, flags, extra);
+}
+
+// Small stored files and folders, names flagged as UTF-8.
 std::string Package(const std::vector<std::string>& names) {
   std::vector<TZipFile> files;
-  for (const std::string& name : names) files.emplace_back(name, name.back() == '/' ? "" : "data of " + name, 0, kUtf8);
+  for (const std::string& name : names) files.push_back(StoredFile(name));
   return BuildZip(files);
 }
 
@@ -135,6 +142,48 @@
     // Unchecked, the directory reads as it is.
     EXPECT_EQ(ReadZipDirectory(source, entries, false), TZipResult::Ok);
     EXPECT_EQ(entries.size(), c.names.size());
+  }
+}
+
+// The names are compared as they decode, not as they are stored. The second entry of each refused
+// package is stored in UTF-8, so the message shows its name as it is.
+TEST(ZipPackageCheck, PathsThatAreOneAcrossEncodings) {
+  const struct {
+    const char* what;
+    std::vector<TZipFile> files;
+    const char* why;  // "" for a package that passes
+  } cases[] = {
+      {"code page 437 and flagged UTF-8", {StoredFile("\x90.txt", kUnflagged), StoredFile("\u00E9.txt")},
+       " and \"\u00E9.txt\" are one file on Windows"},
+      {"code page 437 and unflagged UTF-8", {StoredFile("\xE4.txt", kUnflagged), StoredFile("\u03C3.txt", kUnflagged)},
+       " and \"\u03C3.txt\" are one file on Windows"},
+      {"a Unicode path field and flagged UTF-8",
+       {StoredFile("x.txt", kUnflagged, UnicodePathField("x.txt", "\u00E9.txt")), StoredFile("\u00C9.txt")},
+       " and \"\u00C9.txt\" are one file on Windows"},
+      {"a file in code page 437 where UTF-8 needs a folder",
+       {StoredFile("\x82", kUnflagged), StoredFile("\u00C9/a.txt")},
+       " is a file where its entry \"\u00C9/a.txt\" needs a folder"},
+      {"equal stored names, one with another Unicode path",
+       {StoredFile("x.txt", kUnflagged, UnicodePathField("x.txt", "\u00E9.txt")), StoredFile("x.txt")}, ""},
+      {"a Unicode path field made for another name",
+       {StoredFile("x.txt", kUnflagged, UnicodePathField("y.txt", "\u00E9.txt")), StoredFile("\u00C9.txt")}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TZipMemorySource source = ZipSource(BuildZip(c.files));
+    std::vector<TZipEntry> entries;
+    std::string why;
+    const TZipResult result = ReadZipDirectory(source, entries, true, &why);
+    if (*c.why == '\0') {
+      EXPECT_EQ(result, TZipResult::Ok) << why;
+      EXPECT_EQ(entries.size(), c.files.size());
+    } else {
+      EXPECT_EQ(result, TZipResult::UnsafeName);
+      EXPECT_NE(why.find(c.why), std::string::npos) << why;
+      EXPECT_TRUE(entries.empty());
+    }
+    EXPECT_EQ(ReadZipDirectory(source, entries, false), TZipResult::Ok);
+    EXPECT_EQ(entries.size(), c.files.size());
   }
 }
 
